When placing a bomb fails because its template cannot be loaded or contains no bomb, the player still loses the tutorial hints and feels the tap that confirms a placement. A template without a bomb is even put into the scene for a moment. A failed placement should leave the level as it was, apart from the logged error.

The bookkeeping should be equally strict elsewhere. A bomb that joins a detonation before the last blast should blink fast like the others. Removing a bomb that this manager does not hold should do nothing, instead of adding to the stock.

PlaceBomb currently mixes two kinds of work. It checks whether a bomb can be placed, and it tells the player that one has been placed. The stock check and the BuildingElement check come first, which is right. After them it switches off every hint in tutoObjToDisable and plays the LightImpact haptic, and only then asks the template registry for the bomb. If that request fails, the function returns nullptr, but the player has already received the confirmation.

The existing comment above the stock change says that a template that fails to load costs the player nothing. That is true of the stock, because SetBombStock runs after both failure branches. It is not true of the hints. Nothing in PlaceBomb switches them back on, so a player in the tutorial loses the guidance for an action that did not happen.

The second failure branch goes further. The copy of the template is adopted into the target's scene and snapped onto the element before anything checks that it has a Bomb component. When the component is missing, the node is passed to engine::Destroy, which takes effect at the end of the frame. Until then, a faulty object is a child of a building element, and the hooks of its other components may have run.

I want PlaceBomb to finish everything that can fail before it touches the level. The copy is an owned node outside any scene as soon as it has been instantiated, and GetComponent works on such a node. The Bomb check can therefore move ahead of Adopt. A faulty copy is then released with its unique_ptr, and no scene ever sees it.

One alternative is to leave the order alone and undo the effects in each failure branch. That means remembering which hints were active, because a hint may already have been off, and a haptic cannot be taken back at all. Building first needs no undo code, and any later check has an obvious place to go.

I split the work into three file-local functions. CanCarryBomb holds the element check and its error. BuildBombNode makes the copy, checks it and logs either template error. HideTutorialHints holds the loop over the hints. None of them needs a private member of the class, so the class declaration stays as it is. The three error messages keep their texts, which matters if a test watches the log.

The order on success stays almost the same for an observer. The hints go off, the haptic plays, the bomb is adopted and snapped, it enters m_placedBombs, and then the stock changes and listeners are told. The only difference is that the template is copied before the hints and the haptic instead of after them. The bomb pointer is taken from the copy before ownership moves to the scene, and it stays valid because Adopt takes over the same node tree.

Take a stock of 2, a valid element and a template name that cannot be loaded. Today the call switches the hints off, plays LightImpact, logs the template error and returns nullptr with the stock still at 2. With the new order it logs the same error and returns nullptr with the stock at 2, but the hints remain and no haptic is played. With a loadable template both versions end at a stock of 1, with the hints off and one haptic.

The second gap concerns a bomb that joins a running sequence. ExplodeAllBombsCR calls PreExplosion on the bombs that are in the list when it starts, and its later loop rereads the size so that a new bomb gets a turn. The new bomb never receives PreExplosion, however. With the default settings of Bomb, its LED keeps blinking at speed 6 while the other bombs blink at 30, although it is about to explode as well.

PlaceBomb is the right place to fix this, because it is the moment at which the bomb joins. Calling PreExplosion just before Explode inside the loop would leave no frame in which the faster blink could show. The condition needs two parts. isDetonating() also covers the pause between the last blast and the physics, when bombsHaveExploded is already set and no further turn comes. A bomb placed in that pause should not announce a blast, so the fast blink also requires bombsHaveExploded to be false.

The third gap is in RemoveBomb. It erases the matching entry from m_placedBombs but ignores whether there was one, and then adds one to the stock in any case. The function should only return a bomb that this manager charged for. std::erase_if already returns the number of erased elements, so a result of 0 can end the call before the haptic, the stock change and the destruction.

For example, take a manager with a stock of 3, a maximum of 3 and no placed bombs, and pass it a live bomb that belongs to another manager once the tutorial is complete. Today the stock becomes 4, listeners receive 4 and 3, and the other manager's bomb is destroyed. Under the new check the stock stays at 3, no event is raised and the bomb stays where it is. PlayerController removes the bomb that the player has selected, which is normally one that this manager placed, so ordinary play should not notice the difference.

A few limits stay as they are. An empty stock still returns nullptr without a log line, and it is still tested before the element, so an exhausted stock on a wrong target does not log an error. A missing Level is still tolerated, because the hints are only hidden when level() finds an owner. RemoveBomb still does nothing before the tutorial is complete or for a bomb that is already destroyed.

Tests should pin down the failures as well as the success. With a template that cannot be loaded, and again with one that has no Bomb, a test should check that the hints are still active, that no haptic was recorded, that the target has no new child and that the stock is unchanged. A further test should place a bomb while the sequence is waiting between blasts and compare its m_ledBlinkSpeed with m_ledBlinkSpeedOnExplode. The last one should hand RemoveBomb a bomb from a second manager and check that both stocks, and the bomb itself, are untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stock of bombs, the list of placed ones and the sequence that sets them off. Placing
  * takes one from the stock and hangs the bomb on its target element, and removing gives it back.
+ * A placement that fails changes nothing in the level: the bomb is built and checked before the
+ * hints, the stock or the scene are touched.
  * Detonation runs as a coroutine over the list, one bomb at a time, and then switches on the
  * building physics. After it has finished, another detonation is refused until the manager is
  * rearmed.
@@ -23,8 +25,49 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tolvek {
+
+namespace {
+
+// A bomb sits on building elements only, because snapping needs the element's height band. An
+// aiming layer with other objects is an authoring error and is logged as one.
+bool CanCarryBomb(const engine::Node* target) {
+  if (target && target->GetComponent<BuildingElement>()) return true;
+  engine::log::Error("BombManager: '{}' is not a building element; no bomb placed",
+                     target ? target->name() : std::string("(none)"));
+  return false;
+}
+
+// A fresh copy of the bomb template that is sure to have a Bomb component, or nullptr with the
+// reason logged. The copy is in no scene yet, so a faulty one goes away without any hook having
+// run.
+std::unique_ptr<engine::Node> BuildBombNode() {
+  const auto& prefab = GameplayServices::Assets().bombPrefab;
+  auto created = GameplayServices::Templates().Instantiate(prefab);
+  if (!created) {
+    engine::log::Error("BombManager: bomb template: {}", created.Error());
+    return nullptr;
+  }
+  std::unique_ptr<engine::Node> bombNode = std::move(created).Value();
+  if (!bombNode->GetComponent<Bomb>()) {
+    engine::log::Error("BombManager: the bomb template \"{}\" has no Bomb component", prefab);
+    return nullptr;
+  }
+  return bombNode;
+}
+
+// The hints have done their work once a bomb is placed.
+void HideTutorialHints(Level& level) {
+  for (auto& hint : level.tutoObjToDisable) {
+    if (hint) hint->SetActive(false);
+  }
+}
+
+}  // namespace
 
 // Members left out here start at their defaults, so a copy takes over the stock numbers but not
 // the placed bombs or a running detonation.
@@ -48,38 +91,25 @@
 }
 
 Bomb* BombManager::PlaceBomb(const glm::vec3& position, engine::Node* targetObject) {
-  if (m_bombStock <= 0) return nullptr;
-  if (!targetObject || !targetObject->GetComponent<BuildingElement>()) {
-    // Snapping needs the element's height band; an aiming layer with other objects is an
-    // authoring error.
-    engine::log::Error("BombManager: '{}' is not a building element; no bomb placed",
-                       targetObject ? targetObject->name() : std::string("(none)"));
-    return nullptr;
-  }
+  // Everything that can fail comes first, so that a failure leaves no trace in the level.
+  if (m_bombStock <= 0 || !CanCarryBomb(targetObject)) return nullptr;
+  std::unique_ptr<engine::Node> built = BuildBombNode();
+  if (!built) return nullptr;
+
+  // From here on the bomb is certain, and the player may be told.
   Level* owner = level();
-  if (owner) {
-    for (auto& hint : owner->tutoObjToDisable) {
-      if (hint) hint->SetActive(false);
-    }
-  }
+  if (owner) HideTutorialHints(*owner);
   Feedback::PlayGlobalHaptic(HapticType::LightImpact, true);
 
-  auto created = GameplayServices::Templates().Instantiate(GameplayServices::Assets().bombPrefab);
-  if (!created) {
-    engine::log::Error("BombManager: bomb template: {}", created.Error());
-    return nullptr;
-  }
-  engine::Node* bombNode = targetObject->scene()->Adopt(std::move(created).Value(), targetObject);
+  // The scene takes over the same node, so the component pointer stays valid.
+  Bomb* bomb = built->GetComponent<Bomb>();
+  engine::Node* bombNode = targetObject->scene()->Adopt(std::move(built), targetObject);
   PlayerController::SnapOnObject(position, bombNode, targetObject, nullptr);
-  Bomb* bomb = bombNode->GetComponent<Bomb>();
-  if (!bomb) {
-    engine::log::Error("BombManager: the bomb template \"{}\" has no Bomb component",
-                       GameplayServices::Assets().bombPrefab);
-    engine::Destroy(bombNode);
-    return nullptr;
-  }
   m_placedBombs.emplace_back(bomb);
   bomb->m_objectToExplode = targetObject;
+  // A bomb that joins a running sequence blinks fast like the others. After the last blast
+  // bombsHaveExploded is set and no turn is left, so the blink stays slow.
+  if (isDetonating() && !bombsHaveExploded) bomb->PreExplosion();
   // The stock is charged once the bomb exists, so a template that fails to load costs the player
   // nothing.
   SetBombStock(m_bombStock - 1);
@@ -91,11 +121,14 @@
   return bomb;
 }
 
-// Does nothing until the tutorial is complete. The entry leaves the list before the node is
+// Does nothing until the tutorial is complete, nor for a bomb that is not in this manager's list:
+// the stock takes back only what it was charged for. The entry leaves the list before the node is
 // destroyed, so a later detonation has no turn for it.
 void BombManager::RemoveBomb(Bomb* bomb) {
   if (!bomb || bomb->IsDestroyed() || !GameplayServices::Datas().haveCompleteTutorial()) return;
-  std::erase_if(m_placedBombs, [bomb](const engine::Ref<Bomb>& placed) { return placed.get() == bomb; });
+  const auto erased =
+      std::erase_if(m_placedBombs, [bomb](const engine::Ref<Bomb>& placed) { return placed.get() == bomb; });
+  if (erased == 0) return;
   Feedback::PlayGlobalHaptic(HapticType::LightImpact, true);
   SetBombStock(m_bombStock + 1);
   engine::Destroy(&bomb->node());
@@ -123,6 +156,7 @@
 }
 
 engine::Routine BombManager::ExplodeAllBombsCR() {
+  // This reaches the bombs placed so far; PlaceBomb does the same for one that joins later.
   for (auto& bomb : m_placedBombs) {
     if (bomb) bomb->PreExplosion();
   }
@@ -132,7 +166,7 @@
   // The loop below goes by index and rereads the size, since a bomb placed during a wait can
   // reallocate the vector and would invalidate iterators.
   const float cooldown = GameplayServices::Config().game.bombExplosionCooldown;
-  // Bombs placed while the sequence runs join its end.
+  // Bombs placed while this loop runs join its end, already blinking fast.
   for (size_t i = 0; i < m_placedBombs.size(); ++i) {
     // The reference is empty when the bomb is already gone, for example because an earlier blast
     // cut the element it shared; its turn still costs the wait.
